cl_CameraCtrl::InputEvent compares the name of every button press and release with all twelve action names. It does so even after a name has matched, and even when the action has nothing to do with the camera. This is wasted string work on a path that runs for each key or mouse button event.

Finding the held flag should take only a few name comparisons at most, and none when no camera action has a name of that length. The accepted names, the flags they set or clear and the value returned for button events must stay exactly as they are.

The button part of InputEvent works from a static table, kActions, which pairs an action name with a pointer to the bool member that it drives. After working out whether the event is a press or a release, it loops over the whole table and calls std::strcmp on each entry. The loop has no break, so the number of calls is always twelve, whatever the name is.

Twelve string comparisons are not much on their own, but they are paid for every button event that reaches this function. The function returns EVENT_NOT_HANDLED for buttons, so the camera controller only observes them. It is probably handed the events of actions that belong to other modules too, and for those the whole loop produces nothing. That unmatched case is the one I most want to make cheap.

The table already contains a good discriminator: the length of the name. The three MOUSE_ names have 8 characters, CURSOR_UP has 9 and TOGGLE_ALT has 10. CURSOR_LEFT, CURSOR_DOWN and TOGGLE_CTRL have 11, CURSOR_RIGHT and TOGGLE_SHIFT have 12, CAM_TURN_LEFT has 13 and CAM_TURN_RIGHT has 14. No length is shared by more than three names. If I measure the incoming name once and look only at entries of the same length, I never compare more than three.

To use this, I order the table by length and add a small index beside it. For a length n, m_First[n] is the position of the first entry with at least n characters, so the entries of exactly n characters run from m_First[n] up to, but not including, m_First[n + 1]. For a length that no action has, the two positions are equal and the loop body never runs. The array needs kMaxActionLength + 2 elements, because the longest length, 14, still reads the element after its own.

Take a press of CURSOR_LEFT. Today the first strcmp matches and m_bCursorLeft becomes true, and then eleven more calls follow that cannot match. With the index, the length 11 gives the range from 5 up to 8, entry 5 is CURSOR_LEFT, the flag is set and the loop stops after one comparison. The flag and the return value are the same in both cases.

Now take an action the camera does not know, say one named JUMP. Today it costs twelve strcmp calls and changes nothing. With the index, its length is 4, and m_First[4] and m_First[5] are both 0, so no comparison takes place. The worst case is a name of 8 or 11 characters that comes last in its group or matches nothing. MOUSE_LB, for example, is the third entry and takes three comparisons.

The cheapest change would be a break after the match in the present loop. It would help names early in the table, but an unmatched name would still go through all twelve, so it misses the main case. A hash map keyed by name would have to be built at run time and would hash the full text of each event name, which is a lot of machinery for twelve fixed strings. A hand-written switch on characters would be fast, but it would scatter the names over the code and be easy to break when an action is added. Ordering by length keeps one readable table.

The names become std::string_view, so each entry carries its length without a separate number that could drift from the text. Equality of two string views means equal length and equal characters, which for these null-terminated names is exactly what a strcmp result of zero means. The buffer is tested for null before this point, so building a string view from it is safe. Measuring the incoming name is one pass over a short string, and it replaces the twelve calls.

The table stays inside InputEvent. The flags are protected members of cl_CameraCtrl, and a table at namespace scope could not form pointers to them. What can live in the anonymous namespace is the code that only reads names and positions: the index struct, the function that fills it and the function that checks the table. They are templates over the array size, so adding an entry requires no count to be updated.

The index is computed at compile time as a static constexpr local, as is the table itself. There is therefore no first-call setup and no guard for a static initialised at run time. The positions fit into uint8_t as long as the table has at most 255 entries, and I assert that where the index is built. Together the data is sixteen bytes of index beside the table.

The main risk of a search by length is a later maintainer who appends a new action at the end, as the present table invites. If the order were wrong, the name would silently stop driving its flag. I therefore want the compiler to refuse such a table. One check covers three things: the lengths never decrease, no name is longer than kMaxActionLength, and no name appears twice. The last condition matters because the loop now stops at the first match, whereas the present loop would set the flag of every duplicate.

There are a few boundary inputs to get right. An empty name has length 0, where the range from m_First[0] to m_First[1] is empty, so it sets nothing, as today. A name longer than 14 characters must not index past the array, so the loop is entered only when the length is at most kMaxActionLength. A name that has the right length but other text, such as CURSOR_LEFX, is compared with the three entries of length 11 and matches none of them. Comparison stays case-sensitive.

The order of the checks before the search does not change. The test for press or release still stands ahead of the loop, so other event types still return before any flag can be cleared. Movement events have already left the function by then, and they gain nothing here: a single strcmp that stops at the first differing character is cheaper than measuring a name, so cstring stays included. The header is untouched, since no member is added and no signature changes.

A test should send a press and then a release for each of the twelve names and check that exactly the matching flag goes up and comes down, since the reordering touches every entry. It should also send an unknown name of 8 and of 11 characters, an empty name and one longer than 14 characters, and expect all flags to stay as they were and EVENT_NOT_HANDLED to come back. Counting comparisons in a test is not worthwhile. The static_assert guards the table's structure, and the behaviour tests guard the rest.

@@ -9,7 +9,10 @@
 #include "playcore/CameraCtrl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "drawcore/Camera3D.h"
 #include "kernel/Core.h"
@@ -41,11 +44,49 @@
 constexpr int kMaxModeChanges = 5;
 
 // Pairs an action name with the held flag it drives, so that InputEvent serves all buttons with
-// one loop.
+// one table. The name carries its length, by which the table is ordered and searched.
 struct st_ActionFlag {
-  char const* m_Name;
+  std::string_view m_Name;
   bool cl_CameraCtrl::*m_Flag;
 };
+
+// The length of the longest action name that drives a flag, CAM_TURN_RIGHT.
+constexpr std::size_t kMaxActionLength = 14;
+
+// Where the names of each length lie in the table: those of n characters are the entries from
+// m_First[n] up to, but not including, m_First[n + 1]. Both are equal for a length no name has.
+struct st_ActionIndex {
+  uint8_t m_First[kMaxActionLength + 2] = {};
+};
+
+// Whether the table can be searched by length: shorter names come first, none is longer than
+// kMaxActionLength, and none appears twice, since the search stops at the first match.
+template <std::size_t N>
+constexpr bool IsActionTableValid(st_ActionFlag const (&actions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t const length = actions[i].m_Name.size();
+    if (length > kMaxActionLength) return false;
+    if (i > 0 && length < actions[i - 1].m_Name.size()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (actions[k].m_Name == actions[i].m_Name) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the index of a valid table; meant for compile time, so its nested loops cost nothing
+// later.
+template <std::size_t N>
+constexpr st_ActionIndex MakeActionIndex(st_ActionFlag const (&actions)[N]) {
+  static_assert(N <= 255, "the index holds its positions in one byte");
+  st_ActionIndex index;
+  for (std::size_t length = 0; length < kMaxActionLength + 2; ++length) {
+    std::size_t first = 0;
+    while (first < N && actions[first].m_Name.size() < length) ++first;
+    index.m_First[length] = static_cast<uint8_t>(first);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -200,6 +241,9 @@
   if (m_bCursorRight) m_fKeyMoveX = 1.0f;
 }
 
+// Buttons whose action drives no flag come through here as well. The length of the name therefore
+// picks the few entries worth comparing, and most often there are none. A movement is compared
+// with a single name, for which measuring the length first would not pay.
 EventReturnType cl_CameraCtrl::InputEvent(cl_InputEvent* event) {
   if (!event) return EVENT_NOT_HANDLED;
   char const* name = event->m_Identifier.GetBuffer();
@@ -211,26 +255,44 @@
     // flag.
     return EVENT_CONSUMED;
   }
-  static st_ActionFlag const kActions[] = {
-      {"CURSOR_LEFT", &cl_CameraCtrl::m_bCursorLeft},
-      {"CURSOR_RIGHT", &cl_CameraCtrl::m_bCursorRight},
-      {"CURSOR_UP", &cl_CameraCtrl::m_bCursorUp},
-      {"CURSOR_DOWN", &cl_CameraCtrl::m_bCursorDown},
-      {"TOGGLE_SHIFT", &cl_CameraCtrl::m_bShift},
-      {"TOGGLE_CTRL", &cl_CameraCtrl::m_bCtrl},
-      {"TOGGLE_ALT", &cl_CameraCtrl::m_bAlt},
+  // Ordered by the length of the name; a new action goes to the others of its length.
+  static constexpr st_ActionFlag kActions[] = {
+      // 8 characters
       {"MOUSE_RB", &cl_CameraCtrl::m_bMouseRB},
       {"MOUSE_MB", &cl_CameraCtrl::m_bMouseMB},
       {"MOUSE_LB", &cl_CameraCtrl::m_bMouseLB},
+      // 9 and 10
+      {"CURSOR_UP", &cl_CameraCtrl::m_bCursorUp},
+      {"TOGGLE_ALT", &cl_CameraCtrl::m_bAlt},
+      // 11
+      {"CURSOR_LEFT", &cl_CameraCtrl::m_bCursorLeft},
+      {"CURSOR_DOWN", &cl_CameraCtrl::m_bCursorDown},
+      {"TOGGLE_CTRL", &cl_CameraCtrl::m_bCtrl},
+      // 12
+      {"CURSOR_RIGHT", &cl_CameraCtrl::m_bCursorRight},
+      {"TOGGLE_SHIFT", &cl_CameraCtrl::m_bShift},
+      // 13 and 14
       {"CAM_TURN_LEFT", &cl_CameraCtrl::m_bTurnLeft},
       {"CAM_TURN_RIGHT", &cl_CameraCtrl::m_bTurnRight},
   };
+  static_assert(IsActionTableValid(kActions),
+                "kActions must be ordered by name length, without duplicates or overlong names");
+  static constexpr st_ActionIndex kIndex = MakeActionIndex(kActions);
   bool const pressed = event->m_EventType == shellkit::EN_DEVICE_BUTTONPRESSED;
   // Other event types must not reach the loop, where anything but a press would clear the flag.
   if (!pressed && event->m_EventType != shellkit::EN_DEVICE_BUTTONRELEASED)
     return EVENT_NOT_HANDLED;
-  for (st_ActionFlag const& action : kActions) {
-    if (std::strcmp(name, action.m_Name) == 0) this->*action.m_Flag = pressed;
+  std::string_view const actionName(name);
+  std::size_t const length = actionName.size();
+  // A longer name cannot match, and the index has no place for it.
+  if (length <= kMaxActionLength) {
+    std::size_t const end = kIndex.m_First[length + 1];
+    for (std::size_t i = kIndex.m_First[length]; i < end; ++i) {
+      if (kActions[i].m_Name == actionName) {
+        this->*kActions[i].m_Flag = pressed;
+        break;
+      }
+    }
   }
   return EVENT_NOT_HANDLED;
 }
